The faulty thumbnail helper misbehaves every time it is asked for a given fault video, so a test can show that the service survives a fault but not that the same video gets its thumbnail afterwards. Let a video named "fault-<n>x-<kind>" misbehave for its first n requests only, and be served as the real helper would from then on. The count has to hold although the helper process ends with each fault. A test should be able to see beside the video how many faults have happened. Existing "fault-<kind>" names must behave as they do now.

The helper decides from the file name alone. Once the name starts with "fault-", the rest becomes kind, and asks compares the start of kind with names such as "segv", "exit" and "hang". Nothing in that decision depends on earlier requests, so fault-segv.mp4 raises SIGSEGV on the first request and on every later one. A test can check that the service outlives the crash, but to see a thumbnail afterwards it has to switch to another video. The more interesting case, where the same video fails and then succeeds, cannot be expressed.

A counter in a static variable would be the simplest answer, but it would not work here. A crash, an abort or an exit takes the process with it, and a hanging helper sits in pause until something outside ends it. The contract of AnswerInstead also says that the helper ends after writing substitute bytes. The next request for the video therefore reaches a new process, and the count has to live outside memory. The hang case already shows a convention for that: it leaves "<video>.hung" beside the video. I follow it and leave one empty file per fault, "<video>.fault1", "<video>.fault2" and so on, which also lets a test read how many faults have happened.

The limit goes into the name because the name is already where a test chooses the fault. An environment variable or an extra argument would apply to a whole helper process, not to one video, and main insists on exactly one argument, "--serve". I put the number in front of the kind as "<n>x-", since asks compares only the beginning of kind. Once that prefix is removed, every existing comparison works unchanged, and the limit combines with each kind without a separate branch for any of them.

Take fault-2x-segv.mp4. Today kind is "2x-segv.mp4", which does not begin with "segv", so the request is served normally. With the limit understood, the number 2 is taken off and kind becomes "segv.mp4". The first request creates the ".fault1" file and raises SIGSEGV, the second finds that file, creates ".fault2" and raises it again, and the third finds both files and is left to the real extraction. For plain fault-segv.mp4, kind starts with a letter, no number is parsed, kind stays "segv.mp4" and no count file appears.

Creating each file with O_EXCL makes the check and the claim one step, so two helpers asked for the same video at once cannot both take the same number. Only EEXIST means that a fault has been used up. If the file cannot be created for another reason, such as a directory without write permission, the helper still misbehaves: quietly serving the video would let a test pass without any fault having happened. I build the path before calling open, so that freeing a temporary string cannot disturb errno before it is read.

The hang case can share the same function. Its present open call has no O_EXCL and ignores its result, so a ".hung" file that already exists is simply left there. With O_EXCL the call fails in that situation, the result is still ignored, and the file is still there for the test to find. A name such as fault-1x-hang.mp4 leaves both ".fault1" and ".hung" on its first request and does not hang on the second.

Parsing has to be strict enough to leave other names alone. An unsigned number rules out a minus sign, and the digits must be followed by "x-", otherwise kind is not touched. A number too large for unsigned is treated as no limit, so kind keeps its digits. A limit of 0 parses correctly and means that the video is served from the first request.

A test should send the same "fault-2x-" video three times, expect two failures followed by a thumbnail, and check that ".fault1" and ".fault2" exist while ".fault3" does not. It needs a fresh directory, because files left from an earlier run count as faults already spent. Whether the service itself repeats a request after its helper dies still has to be checked, since a retry would use up one of the n faults within a single call.

@@ -1,16 +1,22 @@
 // tervalo-thumbnailer-faulty: the thumbnail helper for tests, which misbehaves when a video's file name
 // begins with "fault-<kind>" and serves every other request as the real helper does. A hanging helper
 // first leaves "<video>.hung" beside the video, so that a test knows the request reached it.
+// "fault-<n>x-<kind>" misbehaves for the video's first n requests only and is then served, so that a test
+// can see the same video recover; each of those faults first leaves "<video>.fault1", "<video>.fault2"
+// and so on.
 #include "video/ThumbnailerService.h"
 
 #include "foundation/UniqueFd.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tervalo::service;
@@ -27,6 +33,36 @@
     return Bytes(frame.begin(), frame.end());
 }
 
+// Leaves an empty file "<video><suffix>" beside the video; false only when it was there already.
+bool leaveMarker(const ThumbnailRequest& request, const std::string& suffix) {
+    std::string path = request.videoPath + suffix;
+    tervalo::UniqueFd marker(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return marker || errno != EEXIST;
+}
+
+// Takes a leading "<n>x-" off kind and returns n; nullopt, with kind untouched, when there is none.
+std::optional<unsigned> takeLimit(std::string_view& kind) {
+    unsigned limit = 0;
+    auto [digitsEnd, error] = std::from_chars(kind.data(), kind.data() + kind.size(), limit);
+    std::string_view rest = kind.substr(static_cast<std::size_t>(digitsEnd - kind.data()));
+    if (error != std::errc{} || rest.substr(0, 2) != "x-") {
+        return std::nullopt;
+    }
+    kind = rest.substr(2);
+    return limit;
+}
+
+// Whether the video has one of its limited faults left, which this uses up. The count is kept in files
+// because the helper ends with each fault.
+bool claimFault(const ThumbnailRequest& request, unsigned limit) {
+    for (unsigned n = 1; n <= limit; ++n) {
+        if (leaveMarker(request, ".fault" + std::to_string(n))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Bytes> misbehaveIfAsked(const ThumbnailRequest& request) {
     std::string_view name = request.videoPath;
     if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
@@ -36,6 +72,9 @@
         return std::nullopt;
     }
     std::string_view kind = name.substr(6);
+    if (auto limit = takeLimit(kind); limit && !claimFault(request, *limit)) {
+        return std::nullopt;
+    }
     auto asks = [&](std::string_view what) { return kind.substr(0, what.size()) == what; };
     if (asks("segv")) {
         std::raise(SIGSEGV);
@@ -44,8 +83,7 @@
     } else if (asks("exit")) {
         ::_exit(3);
     } else if (asks("hang")) {
-        tervalo::UniqueFd(
-            ::open((request.videoPath + ".hung").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        leaveMarker(request, ".hung");
         for (;;) {
             ::pause();
         }
